When a server's certificate is rejected, the exception we throw carries only the verb, the address and Qt's error string, which for this case is a general remark about a failed handshake. Whoever reads it cannot tell an expired certificate from one made out to another host or signed by an unknown authority. The message should go on to give the reasons Qt found and name the certificate concerned, with the date, host names or issuer where that explains the problem. Which certificates are accepted must not change, and other failures should keep their present text.

The text of a broken exchange is built in `failIfBroken`. Once the reply is finished and `brokenExchange` says it failed, the function formats the verb, the url and `reply->errorString()` into "%1 %2 failed: %3" and hands that to `fail`. So the message is exactly as informative as Qt's error string for the reply. For a refused connection or an unknown host, that string is usually enough.

For a rejected certificate it is not. As far as I know, Qt 5.15 gives the reply the error `SslHandshakeFailedError` with the fixed text "SSL handshake failed", whatever was wrong. The actual findings travel separately, as a list of `QSslError` in the reply's `sslErrors` signal, before the reply finishes. `failIfBroken` uses nothing from that signal, so the findings are lost by the time the message is made.

This matters here because the kit verifies the peer and can be given extra authorities, so a deployment with its own certificates can run into any of several mistakes. An expired certificate, one for the wrong host name and one from an authority the client does not know each need a different repair. All three currently give the same sentence. The viewer starts its requests through `RequestGet`, `RequestDelete` and `Proceed`, so the exception is the natural place for the reason to arrive.

I collect the findings in the exchange itself. `Exchange` gets a list, `certificateErrors`, and `launch` connects `sslErrors` to a lambda that fills it. The connection is made right after the reply exists and before its read buffer is set, outside the verb branches, so GET, DELETE, POST and PUT are covered alike. The reply is the context object, as for the existing `uploadProgress` connection.

The handler only records. It does not call `ignoreSslErrors`, so Qt goes on to fail the handshake just as it does when nobody listens. I say so in the comment, because a slot on this signal is where people usually expect errors to be waved through. The set of accepted certificates therefore stays as it is.

The list keeps distinct errors only. Qt may try more than one connection for a request, for instance over two address families, and each attempt could report the same problem. `QSslError` compares both the error code and the certificate, so `contains` drops a true repetition while keeping the same error on two different certificates of a chain.

An alternative is to throw from the signal handler. That would be wrong, because an exception must not pass through Qt's event delivery. Another is to take only the first error, which is shorter, but a test certificate is often both self-signed and made out to another name, and fixing one problem just to meet the next is tedious. I also considered `qWarning`, but then the reason would be in a console while the caller still holds the vague text.

In `failIfBroken` the reasons are appended only when `reply->error()` is `SslHandshakeFailedError` and the list is not empty. The first condition matters because a certificate could be rejected on one connection and the exchange still end for another reason, such as a closed socket; old findings would then mislead. The second covers handshakes that fail without a certificate error, for example when both sides share no protocol version. In both situations the message is exactly the present one.

The appended text follows the existing sentence, so anything that looks for the verb, the url or "failed:" still finds it. I add it by concatenation instead of another `arg`. Names in certificates are free text, and a name containing "%1" must not be taken for a placeholder by a later substitution. The present three-argument `arg` call substitutes in a single pass and can stay.

Each reason starts with Qt's own `errorString()` and then says which certificate it concerns, in parentheses. The holder is the common name, or the organization when there is no common name, or "without a name" when both are empty. The detail depends on the error. A validity error gives the date it turns on, in UTC; a host name mismatch gives the names the certificate is made out to; a missing or untrusted issuer gives the issuer's name. A self-signed certificate gets no detail, since its holder and its issuer are the same. An error with a null certificate keeps only Qt's text.

For the mismatch I list the common name together with the DNS and IP alternative names, since Qt probably compares the host with all of these. A certificate commonly repeats its common name among the alternatives, so duplicates are removed. Because some certificates carry dozens of names, and any name may contain line breaks, `shortNames` folds white space and cuts the joined line after 120 characters, marking the cut with three dots. That keeps the exception message to a reasonable length.

Take a GET to a server whose certificate for "localhost" expired at the start of 2024. Today the message is the verb, the address and "failed: SSL handshake failed". With the new lines the same sentence continues with ": The certificate has expired (certificate of localhost, valid until 2024-01-01T00:00:00Z)". If the certificate is valid but the request goes to 127.0.0.1, the old message is the same as before, while the new one ends in Qt's host name error followed by "(certificate of localhost, made out to localhost)". When both problems are present, both reasons appear, separated by a semicolon.

A refused connection shows the opposite case. Its error code is `ConnectionRefusedError`, so the new condition is false and the message is the verb, the address, "failed:" and Qt's string, as now. The same goes for a timeout reported by Qt or a host that cannot be found.

A test should run against a local TLS server with a certificate the client does not trust. It should check that the exception still contains the verb and the address, and now also the certificate's common name. A second case with an expired certificate should look for "valid until", and a third with a wrong host name for "made out to". It is better not to compare Qt's own sentences literally, since they may be translated or reworded. A refused connection should be checked for the absence of "(certificate". One POST through `Proceed` is worth having too, because its failure reaches `failIfBroken` by a different route than a GET.

The thread side looks safe to me. The reply belongs to the thread that runs the exchange, and Qt delivers `sslErrors` there, so the list is written and read on one thread without a lock. The lambda captures `this`, so the exchange must outlive the connection; its destructor probably has to cut the reply's connections already because of the `uploadProgress` handler, which holds a pointer to the gated body. The code needs only Qt classes, with `QDateTime`, `QSslError` and `QStringList` as new includes.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QMutex>
 #include <QMutexLocker>
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -169,6 +172,86 @@
     if (code > 100 && code < 200 && e != QNetworkReply::ProxyAuthenticationRequiredError)
         return true;
     return false;
+}
+
+// Names out of a certificate as one short line: whoever made the certificate may have
+// written anything there, at any length.
+QString shortNames(const QStringList& names)
+{
+    constexpr int longest = 120;
+    const QString line = names.join(QStringLiteral(", ")).simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QStringLiteral("...");
+}
+
+// The holder or the issuer of a certificate: the common name, else the organization.
+QString partyName(const QStringList& commonNames, const QStringList& organizations)
+{
+    const QString name = shortNames(commonNames);
+    return name.isEmpty() ? shortNames(organizations) : name;
+}
+
+// What the certificate says on the very point Qt found wrong with it; empty for the
+// errors that need no more than the certificate's name.
+QString certificateDetail(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+    case QSslError::CertificateExpired:
+        return QStringLiteral("valid until ") + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+    case QSslError::HostNameMismatch: {
+        // The common name is often repeated among the alternative names.
+        QStringList hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+        const auto alternatives = certificate.subjectAlternativeNames();
+        hosts += alternatives.values(QSsl::DnsEntry);
+        hosts += alternatives.values(QSsl::IpAddressEntry);
+        hosts.removeDuplicates();
+        if (hosts.isEmpty())
+            return QStringLiteral("made out to no host");
+        return QStringLiteral("made out to ") + shortNames(hosts);
+    }
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = partyName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                         certificate.issuerInfo(QSslCertificate::Organization));
+        if (issuer.isEmpty())
+            return QString();
+        return QStringLiteral("issued by ") + issuer;
+    }
+    default:
+        return QString();
+    }
+}
+
+// Why Qt rejected the peer's certificates, in Qt's order, each reason with the
+// certificate it concerns.
+QString describeErrors(const QList<QSslError>& errors)
+{
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        QString reason = error.errorString();
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull()) {
+            const QString holder = partyName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                             certificate.subjectInfo(QSslCertificate::Organization));
+            reason += QStringLiteral(" (certificate ");
+            if (holder.isEmpty())
+                reason += QStringLiteral("without a name");
+            else
+                reason += QStringLiteral("of ") + holder;
+            const QString detail = certificateDetail(error);
+            if (!detail.isEmpty())
+                reason += QStringLiteral(", ") + detail;
+            reason += QLatin1Char(')');
+        }
+        reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 // A request body that lets Qt read only as far as the caller has allowed: each opening
@@ -295,6 +378,7 @@
     std::unique_ptr<GatedBody> gate;   // a post's body, opened step by step
     std::int64_t bodyRead = 0;
     bool lengthChecked = false;
+    QList<QSslError> certificateErrors;   // what Qt found wrong with the peer's certificates
 
     // Ends the wait the exchange is in now, from its own thread.
     void wake()
@@ -367,8 +451,14 @@
 
     void failIfBroken()
     {
-        if (reply->isFinished() && brokenExchange(*reply))
-            fail(QStringLiteral("%1 %2 failed: %3").arg(QString::fromLatin1(verb), url, reply->errorString()));
+        if (!reply->isFinished() || !brokenExchange(*reply))
+            return;
+        QString message = QStringLiteral("%1 %2 failed: %3").arg(QString::fromLatin1(verb), url, reply->errorString());
+        // Only where the handshake is what failed: an exchange may end for another reason
+        // after a certificate was rejected on one of its connections.
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError && !certificateErrors.isEmpty())
+            message += QStringLiteral(": ") + describeErrors(certificateErrors);
+        fail(message);
     }
 
     // Waits for the status line and headers.
@@ -406,6 +496,14 @@
             request.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
             reply = verb == "PUT" ? manager->put(request, gate.get()) : manager->post(request, gate.get());
         }
+        // Qt tells what is wrong with a certificate only here, not in the reply's error text.
+        // The errors are kept for the message and never ignored: the handshake still fails.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [this](const QList<QSslError>& errors) {
+            for (const QSslError& error : errors) {
+                if (!certificateErrors.contains(error))
+                    certificateErrors.append(error);
+            }
+        });
         // Qt reads ahead only this far: a large body waits in the network, not in memory.
         reply->setReadBufferSize(1024 * 1024);
         if (gate) {
